The input tests leave two documented touch rules unchecked. A move for a finger that is not down should start a touch, and a position that is not a number should be dropped. Either rule could break unnoticed and leave the game with a lost or misplaced touch. Please cover both, including how a touch started by a move continues and ends.

The comment on the feeding side of `Input` promises more about touches than the tests check. It says that a move of a finger that is not down starts a touch with phase Began, and that positions that are not finite are dropped. The tests on either side of the places I am working in cover a second press of finger 7 while it is still down, and an acceleration that is not a number. Neither touches these two rules, so a change to the touch queue could break them without failing here.

The first rule gets a test of its own, because the event order is the whole point. Finger 4 is queued with a move to (40, 40) and no press before it. The first frame should read "4:Began" at that position. A further move to (60, 45) should then read "4:Moved" with a delta of (20, 5), which shows that the touch is tracked like any other after its unusual start. An up ends it, and the frame after that is empty. I do not assert the delta of the Began frame, because the documentation does not say what it is for a touch that starts this way.

The second rule needs a finger that is already down, so that there is a good position to lose. Finger 1 goes down at (100, 100). A move to (130, 110) and a move whose x is not a number then arrive in the same frame. The frame should read "1:Moved" at (130, 110) with a delta of (30, 10), so the bad event neither replaces the good one nor leaks its y of 500. The next frame brings only a bad move, this time with y as the broken component. The touch must stay at (130, 110) with a zero delta.

I leave the phase of that last frame unasserted on purpose. Dropping the whole event would probably give Stationary, but the documented promise concerns the position, and that is what a component would act on. I do check that exactly one touch is present before reading it, so a lost touch fails cleanly instead of indexing an empty list. A press or an up with a bad position stays out for a similar reason: the wording does not settle what should become of the touch itself.

I could add the bad position to the acceleration and screen size test, which already feeds values that are not numbers. That test has no touch in it, though, and a failure there would name the wrong subject. Two separate tests keep each failure readable by its name. Both use the existing `queue` and `phases` helpers and the probe's recorded frames, and `std::nanf` is already how the acceleration test makes its bad value, so no new helper is needed.

@@ -114,6 +114,24 @@
   EXPECT_EQ(phases(seen[3]), "1:Stationary");
 }
 
+TEST(Input, AMoveOfAFingerThatIsNotDownStartsATouchThatGoesOnAsUsual) {
+  InputFixture f;
+  queue(4, TouchPhase::Moved, {40, 40});  // no press came before it
+  f.step();
+  queue(4, TouchPhase::Moved, {60, 45});
+  f.step();
+  queue(4, TouchPhase::Ended, {60, 45});
+  f.step(2);
+  const auto& seen = f.probe->touches;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(phases(seen[0]), "4:Began");
+  EXPECT_EQ(seen[0][0].position, glm::vec2(40, 40));
+  EXPECT_EQ(phases(seen[1]), "4:Moved");
+  EXPECT_EQ(seen[1][0].deltaPosition, glm::vec2(20, 5));
+  EXPECT_EQ(phases(seen[2]), "4:Ended");
+  EXPECT_EQ(phases(seen[3]), "");
+}
+
 TEST(Input, ATouchDownForAFingerThatIsStillDownCancelsTheOldTouchFirst) {
   InputFixture f;
   queue(7, TouchPhase::Began, {10, 10});
@@ -126,6 +144,25 @@
   EXPECT_EQ(phases(seen[1]), "7:Canceled");
   EXPECT_EQ(phases(seen[2]), "7:Began");
   EXPECT_EQ(seen[2][0].position, glm::vec2(300, 300));
+}
+
+TEST(Input, AMoveToAPositionThatIsNotANumberLeavesTheTouchAtItsLastGoodPosition) {
+  InputFixture f;
+  queue(1, TouchPhase::Began, {100, 100});
+  f.step();
+  queue(1, TouchPhase::Moved, {130, 110});
+  queue(1, TouchPhase::Moved, {std::nanf(""), 500});  // the usable 500 is not taken either
+  f.step();
+  queue(1, TouchPhase::Moved, {500, std::nanf("")});
+  f.step();
+  const auto& seen = f.probe->touches;
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(phases(seen[1]), "1:Moved");
+  EXPECT_EQ(seen[1][0].position, glm::vec2(130, 110));
+  EXPECT_EQ(seen[1][0].deltaPosition, glm::vec2(30, 10));
+  ASSERT_EQ(seen[2].size(), 1u) << "the finger is still down";
+  EXPECT_EQ(seen[2][0].position, glm::vec2(130, 110));
+  EXPECT_EQ(seen[2][0].deltaPosition, glm::vec2(0, 0));
 }
 
 TEST(Input, AccelerationAndScreenSizeIgnoreValuesThatAreNotNumbers) {
